The selection tests on keyed views leave gaps. The viewer behind them counts only reads of `name`, so reading `other` in a row outside the candidates goes unnoticed. The `-count` cases contain no candidate that fails a second condition. Nothing checks that bounds and patterns on `name` are not used as keys, or that narrowed rows come back correctly sorted or as a view. Please make the tests check which rows are read in either column and cover these selections, so that a narrowing mistake cannot pass. Existing checks stay, and only the tests change.

The tests in this fixture exist to prove that narrowing works: when a view can name candidate rows for a key, a selection looks at those rows and no others. The evidence comes from `SortedNames`, whose `GetCellAt` increments a counter. It does so only when `column == 0`, which is the `name` column. The comment above the class says that it counts the rows read, but it really counts reads of one column.

That difference matters for the second selection in `OnlyTheCandidatesAreExamined`, which adds `-exact` on `other`. If the selector applied that second condition to all seven rows and combined the answers afterwards, the result would still be "3" and the counter would still be 3. The test would pass although four rows outside the candidates had been read. A bare count also does not say which rows were read, so three reads of the wrong rows would look the same as three reads of the right ones.

I therefore want the viewer to record two things: the number of `name` reads, as today, and the set of row numbers for which any cell was read. The count stays because it says something the set cannot, namely that each candidate's name is read once. The set adds the identity of the rows and covers both columns. I put the two into a small struct, `Reads`, and hand the viewer a pointer to it in place of the `int*`.

One alternative is a second counter for `other`. I decide against it because the exact number of reads of `other` depends on how the selector orders and batches its conditions. A selector that skipped `other` for a row already rejected on `name` would be just as correct, and a fixed count would penalise it. The set is free of that problem: it only asks that no row outside the candidates is touched and that each candidate is looked at.

Take the selection `name BOB -exact other y`. The candidates are rows 2, 3 and 4, because the engine's equality ignores letter case. Today the test sees the result "3" and a count of 3. With the record it also sees the set {2, 3, 4}. If the selector ever read `other` in row 0, the present counter would stay at 3, whereas the set would become {0, 2, 3, 4} and the check would fail.

I apply the same check to a bound and a pattern on `other`, because engine conditions and string conditions are evaluated differently. `-min other y` beside `name bob` gives "3 4", since the values of `other` in the candidates are x, y and z. `-glob other [xz]` gives "2 4". In both cases the rows read must be 2, 3 and 4. For `name eve` the set must be empty, which is stronger than zero `name` reads. For `other x` the key carries no name, so the viewer declines to narrow, the result is "1 2 6" and all seven rows have to be read.

The `-count` test has a gap of its own. Its title says that the limit applies to matches and not to the rows examined, yet the cases around the end of its table have a plain condition on `name` as their only condition. Every candidate of such a selection is also a match, so a limit applied to candidates would give the same answers. The promise is only tested once some candidate is examined and rejected before the limit is reached.

The selection `name bob -exact other z -count 1` does that. Rows 2 and 3 are candidates but fail the second condition, and row 4 is the first match, so the answer must be "4". A selector that stopped after one examined candidate would return nothing. I add a case without narrowing as well: `other x -first 2 -count 2` starts at row 2, passes over rows 3, 4 and 5, and must give "2 6". The failure message of this loop prints only the number of words, which is the same for several cases, so I print the words themselves.

There is already a test that a condition over several properties is not used as a key. The same danger exists for a condition on `name` alone that is not an equality. If the value of `-min name bob` went into the key, the result would shrink to rows 2, 3 and 4 instead of running on to row 6. The new test expects "2 3 4 5 6" for `-min`, "0 1 2 3 4" for `-max`, and "0 1 5 6" for `-glob name *a*`, which matches amy, amy, cal and dan. I leave out `-exact` on `name`, because using it as a key would be harmless: its matches always lie within the equal run.

The last area is the form of the result. `Select` only calls `MatchesAsList`, and a program can also ask for `MatchesAsView`. Without sort options that function gives a view with an integer property `index` holding the row numbers, and with them it gives the sorted rows themselves. Both must come from the same narrowed scan. So `name bob` as a view must hold 2, 3 and 4, and with `-rsort other` the rows must read z, y, x. As a list, the sorted selection is "4 3 2". With `-count 2` it is "3 2", because the window belongs to the scan and the sort orders what the scan found.

To ask for a view without copying the conversion of words and the error handling, I turn the present body of `Select` into a template, `Run`, which takes a function to apply to the parsed selector. `Select` and the new `ViewCells` become thin callers. The function runs while the selector is still alive and before the word objects are released, so the view and its cells are read at a safe moment, and only a `std::string` leaves.

`Run` also clears the record before it builds the selector. The tests currently set `_reads` to 0 by hand between selections, and forgetting that once would mix the reads of two selections. With the reset in one place, each check refers to the selection just before it, and the manual resets can go. No existing check becomes weaker, because every count is still compared with the same number.

I keep some expectations out on purpose. I do not pin how many times `other` is read, nor which rows a sort reads again, since those depend on choices inside the selector that callers never see. What the tests should hold fixed is the matching rows and their order, the rows touched when a key narrows the search, and the conditions that must not become keys. The program itself needs no change for any of this. The new expectations follow from the seven fixture rows and the documented meaning of the options.

@@ -1,11 +1,13 @@
 // Selection on views that narrow searches: the rows a keyed view names as
 // candidates are the only ones examined, -count limits matches rather than
 // the rows examined, and a condition over several properties (which holds
-// when any one of them matches) is not taken as a key.
+// when any one of them matches), a bound or a pattern is not taken as a key.
+// The narrowed rows also come sorted and as a view.
 
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,20 @@
 
 const c4_StringProp pName("name");
 const c4_StringProp pOther("other");
+const c4_IntProp pIndex("index");
+
+// What was read through a viewer: how many cells of name, and the rows of
+// which a cell in any column was read.
+struct Reads {
+  int names = 0;
+  std::set<int> rows;
+};
 
 // Rows sorted on name; LookupKey answers the run of rows whose name equals
-// the key's (a key without a name cannot be narrowed). Counts the rows read.
+// the key's (a key without a name cannot be narrowed). Records the reads.
 class SortedNames : public c4_CustomViewer {
  public:
-  SortedNames(const c4_View& rows, int* reads) : _rows(rows), _reads(reads) {}
+  SortedNames(const c4_View& rows, Reads* reads) : _rows(rows), _reads(reads) {}
   c4_View GetStructure() override { return _rows.EmptyCopy(); }
   int RowCount() override { return _rows.GetSize(); }
   int LookupKey(c4_Cursor key, int& count) override {
@@ -34,13 +44,14 @@
     return first;
   }
   bool GetCellAt(int row, int column, c4_Bytes& out) override {
-    if (column == 0) ++*_reads;
+    if (column == 0) ++_reads->names;
+    _reads->rows.insert(row);
     return _rows.GetCellAt(row, column, out);
   }
 
  private:
   c4_View _rows;
-  int* _reads;
+  Reads* _reads;
 };
 
 class SelectTest : public ::testing::Test {
@@ -63,8 +74,11 @@
   }
   void TearDown() override { Tcl_DeleteInterp(_interp); }
 
-  // The matching rows of a selection with the given words, as text.
-  std::string Select(const std::vector<std::string>& words) {
+  // What read makes of a selector that has parsed the given words, or the
+  // message when they are refused. The record of reads starts afresh.
+  template <class Read>
+  std::string Run(const std::vector<std::string>& words, Read read) {
+    _reads = Reads();
     std::vector<Tcl_Obj*> objs;
     for (const std::string& w : words) {
       objs.push_back(Tcl_NewStringObj(w.c_str(), -1));
@@ -76,30 +90,62 @@
       if (sel.ParseArgs(objs.data(), (int)objs.size()) != TCL_OK) {
         result = std::string("error: ") + Tcl_GetStringResult(_interp);
       } else {
-        Tcl_Obj* list = sel.MatchesAsList();
-        Tcl_IncrRefCount(list);
-        result = Tcl_GetString(list);
-        Tcl_DecrRefCount(list);
+        result = read(sel);
       }
     }
     for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
     return result;
   }
 
+  // The matching rows of a selection with the given words, as text.
+  std::string Select(const std::vector<std::string>& words) {
+    return Run(words, [](vnbind::TclSelector& sel) {
+      Tcl_Obj* list = sel.MatchesAsList();
+      Tcl_IncrRefCount(list);
+      std::string rows = Tcl_GetString(list);
+      Tcl_DecrRefCount(list);
+      return rows;
+    });
+  }
+
+  // The selection as a view: its row numbers, or when the words sort it
+  // the other cells of the sorted rows.
+  std::string ViewCells(const std::vector<std::string>& words, bool sorted) {
+    return Run(words, [sorted](vnbind::TclSelector& sel) {
+      c4_View view = sel.MatchesAsView();
+      std::string cells;
+      for (int i = 0; i < view.GetSize(); ++i) {
+        if (i > 0) cells += ' ';
+        cells += sorted ? std::string((const char*)pOther(view[i]))
+                        : std::to_string((int)pIndex(view[i]));
+      }
+      return cells;
+    });
+  }
+
   Tcl_Interp* _interp = nullptr;
   c4_View _view;
-  int _reads = 0;
+  Reads _reads;
 };
 
 TEST_F(SelectTest, OnlyTheCandidatesAreExamined) {
+  const std::set<int> bobs = {2, 3, 4};
   EXPECT_EQ("2 3 4", Select({"name", "bob"}));
-  EXPECT_EQ(3, _reads);
-  _reads = 0;
+  EXPECT_EQ(3, _reads.names);
+  EXPECT_EQ(bobs, _reads.rows);
   EXPECT_EQ("3", Select({"name", "BOB", "-exact", "other", "y"}));
-  EXPECT_EQ(3, _reads);
-  _reads = 0;
+  EXPECT_EQ(3, _reads.names);
+  EXPECT_EQ(bobs, _reads.rows);
+  EXPECT_EQ("3 4", Select({"name", "bob", "-min", "other", "y"}));
+  EXPECT_EQ(bobs, _reads.rows);
+  EXPECT_EQ("2 4", Select({"name", "bob", "-glob", "other", "[xz]"}));
+  EXPECT_EQ(bobs, _reads.rows);
   EXPECT_EQ("", Select({"name", "eve"}));
-  EXPECT_EQ(0, _reads);
+  EXPECT_EQ(0, _reads.names);
+  EXPECT_TRUE(_reads.rows.empty());
+  // A key without a name narrows nothing: every row is a candidate.
+  EXPECT_EQ("1 2 6", Select({"other", "x"}));
+  EXPECT_EQ(7u, _reads.rows.size());
 }
 
 TEST_F(SelectTest, CountLimitsTheMatchesNotTheRowsExamined) {
@@ -113,8 +159,13 @@
       {{"name", "bob", "-first", "5"}, ""},
       {{"name", "cal", "-first", "1", "-count", "1"}, "5"},
       {{"name", "bob", "-count", "0"}, ""},
+      // Rows that are examined but do not match use up none of the count.
+      {{"name", "bob", "-exact", "other", "z", "-count", "1"}, "4"},
+      {{"other", "x", "-first", "2", "-count", "2"}, "2 6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.rows, Select(c.words)) << c.words.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rows, Select(c.words)) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(SelectTest, AConditionOverSeveralPropertiesIsNoKey) {
@@ -123,4 +174,19 @@
   EXPECT_EQ("0 5", Select({"name other", "bob", "-exact", "other", "bob"}));
 }
 
+TEST_F(SelectTest, ABoundOrAPatternIsNoKey) {
+  // Taken as keys, these would lose the matches whose name is not the value.
+  EXPECT_EQ("2 3 4 5 6", Select({"-min", "name", "bob"}));
+  EXPECT_EQ("0 1 2 3 4", Select({"-max", "name", "bob"}));
+  EXPECT_EQ("0 1 5 6", Select({"-glob", "name", "*a*"}));
+}
+
+TEST_F(SelectTest, NarrowedRowsComeSortedAndAsAView) {
+  EXPECT_EQ("4 3 2", Select({"name", "bob", "-rsort", "other"}));
+  // The count is taken in row order, before the sort.
+  EXPECT_EQ("3 2", Select({"name", "bob", "-count", "2", "-rsort", "other"}));
+  EXPECT_EQ("2 3 4", ViewCells({"name", "bob"}, false));
+  EXPECT_EQ("z y x", ViewCells({"name", "bob", "-rsort", "other"}, true));
+}
+
 }  // namespace
